When a job's stored stream cannot be opened for printing, the job finishes as an empty one with no fault. When an exception interrupts printing, it is swallowed without a word, so a partly checked job can look clean. Both failures should appear as faults in the job's record, with the reason. Faults about reading a stream back should also say how much of it was checked. A job the printer cannot start should be closed with a fault. While stopping, one record that cannot be closed must not keep other jobs from being closed or its submitter from being told.

The tool exists to say whether a printer stream is sound, so the worst failure here is a job that looks checked when it was not. `Print` and the `catch (...)` around it in `Run` allow that in two ways. I want both to leave a fault on the job, without changing how a healthy job prints.

The first way is the stored file. `Print` constructs an `std::ifstream` and goes straight into `while (in)`. If the open fails, the stream has failbit set, so the loop body never runs. The check after the loop is `in.bad()`, which looks only at badbit, and a failed open does not set badbit. `job->Finish()` then closes a job to which nothing was fed. A missing file, a denied permission or a process out of file descriptors all end this way.

The second way is an exception. If `Feed` throws in the middle of a job, the exception leaves `Print`, and `Run` catches it in a block that holds only a comment. `PrinterJob` is declared to finish by itself at destruction, so the record is probably closed during unwinding with a result for the part that was fed. Nothing in `Run` or `Print` notes why the rest is missing. Keeping the thread alive is right, but discarding the reason is not.

For the open failure, I test `in.is_open()` right after construction. Widening the later check to `in.fail()` would be wrong, because the last short read also sets failbit and every normal job would then get a fault. I take the path first, set `errno` to 0 and then open, so that the value describes the open and not some earlier call. The standard does not promise that `ifstream` sets `errno`, so a value of 0 becomes "unknown error" instead of a misleading success text.

For exceptions, the best place to catch is inside `Print`, while the `PrinterJob` is still alive. There `job->Fault` can record the reason before `job->Finish()` closes the record. Doing it only in `Run` would add the fault after the job had been destroyed and probably closed, and whoever reads the finished record could miss it. Calling `Finish` after a failed `Feed` is no new risk, since the destructor is declared to do the same.

`StartJob` needs its own handler, because when it throws there is no `PrinterJob` to carry the fault or finish the record. In that case I record the fault and close the record through the store, with an empty result and zero time. `StoreUnprinted` already does exactly this for jobs cut off by stopping, so both use one small helper, `CloseUnprinted`, with different fault texts. It still has to be checked that `StartJob` cannot throw after it has closed the record itself; if it could, the record would be closed twice, which is probably harmless.

The messages should also say how far the check got. The `feed` lambda counts the bytes of each piece once `Feed` has returned, so a piece during which `Feed` throws is not counted. The read faults keep their present wording at the front and gain an ending such as "the stream is checked as far as its first 65536 bytes", or "none of the stream is checked" when the count is 0. The exception text is more careful and says that the rest may not be checked, because `Finish` may still process part of the interrupted piece.

Take a stored stream of 150000 bytes, which is read in pieces of 65536, 65536 and 18928 bytes, and suppose the second `Feed` throws `std::bad_alloc`. Under the present lines the exception is swallowed in `Run`, `printed` runs, and no fault is noted there. Under the new lines the job gets "printing the job failed (out of memory) after 65536 bytes of the stream: the rest may not be checked", and then it is finished. If the same file has been deleted before printing, the present lines finish an empty job without a fault. The new lines record "cannot open the job's stream in its folder", followed on Linux by "(No such file or directory): none of the stream is checked".

`Run` still needs its outer `catch (...)`, because `Finish`, or the recording of the fault itself, can throw. It now makes one more attempt through `store_.AddFault`, inside a nested `try`, since memory may be too short even for that. `CaughtText` rethrows the exception being handled to read its text. Inside the nested `try` that is still the outer exception, because no inner handler has been entered yet. If the attempt fails too, the job goes without that fault and the thread carries on to `entry.printed`.

`StoreUnprinted` has a related weakness. If `AddFault` or `Finish` throws there, `entry.printed` is skipped and the exception reaches the caller. `Stop` calls it in a loop over the jobs left waiting, so one bad record would leave the later ones open, and `~PrintQueue` calls `Stop`, where an escaping exception ends the process. I catch around the closing only, so that `printed` runs either way. The HTTP side submits jobs with a `printed` callback that sets a promise, so skipping that call matters to a waiting client.

What callers see is limited to fault texts and to records that were silent before. A job whose stream opens and reads cleanly is fed the same pieces in the same order, and a false return from `Feed` still ends the reading without a fault from `Print`. The existing read error texts remain as prefixes, so a check that looks for them inside the message still matches, while one comparing the whole message would have to be extended.

A test should remove the stored stream of a waiting job before the printer thread starts, then expect one fault naming the failed open and a finished record. It should also submit a healthy job behind it and expect that one to print without faults. A second test can put a directory in place of the stream file: depending on the platform, either the open or the first read fails, and in both cases the fault should say that none of the stream is checked. The exception paths are harder to provoke without a printer that throws, so I would review them by reading unless such a double already exists.

@@ -4,12 +4,17 @@
  * the job's spool up to maxJobBytes and tells the store the size so far at most every 250 ms.
  * Submit hands the spool to the store, then queues the entry under mutex_. Run takes entries from
  * that queue, and Print feeds the printer from the stored file, or from the spool when storing
- * failed. Once Stop is called, waiting jobs and any submitted later are closed as unprinted, with
- * a fault.
+ * failed. A stream that cannot be opened or read back, and an exception while printing, are noted
+ * as faults of the job. Once Stop is called, waiting jobs and any submitted later are closed as
+ * unprinted, with a fault.
  */
 #include "print_queue.h"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <new>
+#include <system_error>
 
 #include "store_files.h"
 
@@ -21,6 +26,37 @@
 constexpr auto kReportEvery = std::chrono::milliseconds(250);
 // Size of each read of a stored stream; Print reuses one buffer of this size for the whole job.
 constexpr size_t kReadPiece = 64 * 1024;
+
+// What the exception being handled says. Only to be called while one is handled.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The end of a fault about reading a stream back: how much of it the printer was fed.
+std::string CheckedAsFarAs(size_t fed) {
+  if (fed == 0) return ": none of the stream is checked";
+  return ": the stream is checked as far as its first " + std::to_string(fed) + " bytes";
+}
+
+// `error`: errno after the failed open; 0 when the library did not set it.
+std::string CannotOpenFault(int error) {
+  const std::string why = error != 0 ? std::generic_category().message(error) : "unknown error";
+  return "cannot open the job's stream in its folder (" + why + ")" + CheckedAsFarAs(0);
+}
+
+// Closes the record of a job the printer never took: the fault, no result and zero time.
+void CloseUnprinted(JobStore& store, uint64_t id, std::string fault) {
+  store.AddFault(id, {std::nullopt, std::move(fault), {}, {}});
+  store.Finish(id, {}, CheckResult{}, std::nullopt, std::chrono::milliseconds(0));
+}
 
 std::string JobTooLargeFault(size_t limit) {
   return "the job is larger than the limit of " + std::to_string(limit) +
@@ -122,7 +158,14 @@
     try {
       Print(entry);
     } catch (...) {
-      // A failure of one job (memory exhausted) must not end the printer.
+      // A failure of one job (memory exhausted) must not end the printer. Print notes most
+      // failures itself; one that gets here kept it from noting a fault or closing the record.
+      try {
+        store_.AddFault(entry.job.Id(),
+                        {std::nullopt, "the job's record could not be completed (" + CaughtText() + ")", {}, {}});
+      } catch (...) {
+        // Not even the fault could be kept: the job goes without it.
+      }
     }
     // This runs even when Print threw, so a caller waiting on `printed` is told either way.
     if (entry.printed) entry.printed();
@@ -130,34 +173,60 @@
 }
 
 void PrintQueue::Print(Entry& entry) {
-  const auto job = printer_.StartJob(entry.job.Id());
+  const uint64_t id = entry.job.Id();
+  std::unique_ptr<PrinterJob> job;
+  try {
+    job = printer_.StartJob(id);
+  } catch (...) {
+    // No printer job exists to note the fault and close the record.
+    CloseUnprinted(store_, id, "the printer could not start the job (" + CaughtText() + ")" + CheckedAsFarAs(0));
+    return;
+  }
   if (!entry.job.faults_.empty()) job->Faulted();  // recorded with the stream
+  size_t fed = 0;  // bytes of the pieces Feed has returned from
   // A false return from the printer job ends the reading in both branches below.
-  const auto feed = [&](std::string_view piece) { return job->Feed(piece); };
-  std::string error;
-  if (entry.job.spool_) {
-    // Its stream could not be stored: printed from the spool all the same.
-    if (!entry.job.spool_->Read(feed, error)) job->Fault(error);
-  } else {
-    std::ifstream in(store_.StreamFile(entry.job.Id()), std::ios::binary);
-    std::vector<char> piece(kReadPiece);
-    while (in) {
-      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-      // The last read is short and sets failbit, but gcount still counts its bytes, so they are
-      // fed before the loop ends.
-      if (in.gcount() <= 0 || !feed(std::string_view(piece.data(), static_cast<size_t>(in.gcount())))) break;
+  const auto feed = [&](std::string_view piece) {
+    const bool more = job->Feed(piece);
+    fed += piece.size();
+    return more;
+  };
+  try {
+    std::string error;
+    if (entry.job.spool_) {
+      // Its stream could not be stored: printed from the spool all the same.
+      if (!entry.job.spool_->Read(feed, error)) job->Fault(error + CheckedAsFarAs(fed));
+    } else {
+      const std::filesystem::path path = store_.StreamFile(id);
+      errno = 0;
+      std::ifstream in(path, std::ios::binary);
+      // A failed open sets failbit only, so the check for badbit below would miss it.
+      if (!in.is_open()) job->Fault(CannotOpenFault(errno));
+      std::vector<char> piece(kReadPiece);
+      while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last read is short and sets failbit, but gcount still counts its bytes, so they are
+        // fed before the loop ends.
+        if (in.gcount() <= 0 || !feed(std::string_view(piece.data(), static_cast<size_t>(in.gcount())))) break;
+      }
+      // Of the reads, only badbit is reported; reaching end of file is the normal end.
+      if (in.bad()) job->Fault("cannot read the job's stream back from its folder" + CheckedAsFarAs(fed));
     }
-    // Only badbit, an error while reading, is reported; reaching end of file is the normal end.
-    if (in.bad()) job->Fault("cannot read the job's stream back from its folder");
+  } catch (...) {
+    // Noted while the job is still open, so that its record does not pass for a full check.
+    job->Fault("printing the job failed (" + CaughtText() + ") after " + std::to_string(fed) +
+               " bytes of the stream: the rest may not be checked");
   }
   job->Finish();
 }
 
 void PrintQueue::StoreUnprinted(Entry& entry) {
-  const uint64_t id = entry.job.Id();
-  store_.AddFault(id, {std::nullopt, FaultText::StoppedBeforePrinted(), {}, {}});
-  // The record is closed with no result and zero time, before `printed` runs.
-  store_.Finish(id, {}, CheckResult{}, std::nullopt, std::chrono::milliseconds(0));
+  // The record is closed before `printed` runs.
+  try {
+    CloseUnprinted(store_, entry.job.Id(), FaultText::StoppedBeforePrinted());
+  } catch (...) {
+    // One record that cannot be closed must not keep Stop from the other jobs, nor `printed`
+    // from running.
+  }
   if (entry.printed) entry.printed();
 }
 
